The rules for what a line of a profile file is are spread over several helpers that only work when called in the right order. The entry parser accepts a section header as a key unless its caller has ruled that out first, and the rule for quoted values is written once for reading and again for writing. A later change to the syntax can therefore easily reach one place and miss another. Rework this so that each line is classified in one place and the writing side follows the reading side. Lookups, listings and saved text must stay exactly as they are.

The syntax of a profile line is currently decided by three helpers. SectionName recognises a bracketed header, IsComment recognises a leading semicolon, and ParseEntry handles everything that is left. Each of them trims the line for itself, and none of them gives the full answer to the question of what this line is. A caller has to know which helpers to ask, and in which order.

The comment on ParseEntry admits this: it says that the caller has already told section headers apart. That is a precondition which neither the signature nor a check enforces. Given the line "[paths=1]", SectionName returns "paths=1", while ParseEntry returns an entry with the key "[paths" and the value "1]". Both answers come from the same text, and only the order of the calls decides which one counts.

This is not a wrong result today. FindKey and Keys walk only the lines between a header and the end of its Range, and FindSection ends that Range at the next line for which SectionName succeeds. ParseEntry therefore never receives a header from them. The weakness is that correctness depends on an agreement between functions, so a new loop over lines_ that calls ParseEntry directly would quietly break it.

The second duplication concerns quotes. ParseEntry strips one pair of double quotes when the value has at least two characters and both ends are quotes. StoredValue repeats the same condition to decide whether a value needs protecting, and it adds its own test for blanks at either end, which mirrors the trimming in the reader. If someone changes the reader, for instance to accept another quote character, nothing makes the writer follow, and a written value would no longer read back the same.

I want one function, ParseLine, which takes any line and returns its kind together with the name and the value. The kinds are blank, comment, section and entry. It trims once and then tests for an empty text, a semicolon, a closed bracket and finally an equals sign. The result for "[paths=1]" is then always a section named "paths=1", whoever asks. The name field holds the section name or the key, and the kind says which of the two it is.

I have to be careful with the fallthrough for an unclosed bracket. For "[draft", SectionName finds no closing bracket and returns nothing, and ParseEntry then yields the key "[draft" without a value. ParseLine must do the same, so the bracket branch returns only when it finds the closing bracket, and otherwise it continues to the entry rules. Text after the closing bracket stays ignored, because the name is still cut at the first one.

Searching for the equals sign in the trimmed text instead of the raw line changes nothing, since the key and the value are trimmed separately anyway. The entry "  Key = 1  " gives the key "Key" and the value "1" both ways. An entry such as "=value" still has an empty name, and Keys must go on skipping it, because the comment there explains that a nameless entry would end the NUL-separated list early.

For values I put the trimming and the unquoting into ReadValue, and ParseLine uses it for the part after the equals sign. StoredValue can then ask the question that its comment already describes: does reading this text give it back unchanged? If so, the value is stored bare, and otherwise it is stored in quotes. The writer no longer needs a list of troublesome cases, because it consults the reader itself.

This gives the same stored text as the present conditions. A value of a blank, the letter a and a blank is trimmed by ReadValue, so it differs from the input and is stored in quotes, as it is now. A value that carries its own quotes loses them in ReadValue, so it also gets an outer pair. A lone double quote has only one character, so it is left alone and stored bare. The empty value reads as empty and is stored bare too.

FindSection benefits from the classifier as well. At present it finds the matching header in one loop and searches for the end in a nested one, trimming the requested name again for every header that it compares. A single pass can remember the header and return at the next section line. For the four lines "[a]", "x=1", "[b]" and "y=2", asking for "a" gives header 0 and end 2, and asking for "b" gives header 2 and end 4, exactly as the nested loop does. The first of duplicate sections still wins, because the pass returns at the next header whatever its name is.

In Set, the text of a key line is assembled in three places with the same concatenation, and the header text in one. I move these into EntryText and SectionText next to StoredValue, so that the written form sits beside the rules that read it. EntryText trims the key itself, which makes the separate trimmedKey unnecessary. When the key already exists, the name that ParseLine finds in the file is passed in, so the file's spelling is kept. The new string is complete before it is assigned to the line, so the view into the old text is safe.

I considered storing the parsed result next to each line, so that nothing is parsed twice. That would need a change to the private Line struct in the header, and its views would dangle whenever a string moves or is replaced. Parsing on demand keeps the document a plain list of texts, which suits a class whose main promise is to leave untouched lines as they were. I also considered a header check inside ParseEntry, but that would leave three partial answers and the duplicated quote rule in place.

The public functions must not change in any visible way. The profile code copies the results of Sections, Keys and Value into buffers for its own callers, and it writes Text back to the store, so a different key list or a reformatted line would reach programs and files. Set also keeps refusing line ends before it does anything else, and it still replaces an existing key line with the form "key=value", without blanks around the equals sign.

Tests should pin this through the public interface, since the helpers are local to the file. Useful cases are a header that contains an equals sign, which Sections must list and Keys of the preceding section must not, and an unclosed bracket, which must appear as a key. Round trips through Set, Text and Value should cover values with blanks at an end, with their own quotes, with a lone quote and with no characters. One more case should add a key to a section that is followed by a blank line and another header, and check that the blank line stays in front of that header.

@@ -26,37 +26,46 @@
          });
 }
 
-// "[name]" (blanks allowed around and inside the brackets) gives name.
-std::optional<std::string_view> SectionName(std::string_view line) {
+enum class LineKind {
+  kBlank,
+  kComment,  // "; text"
+  kSection,  // "[name]"; text after the "]" is ignored
+  kEntry,    // "key = value", or a key alone
+};
+
+// What one line says. The views point into the line that was parsed.
+struct ParsedLine {
+  LineKind kind;
+  std::string_view name;                  // section name or key, empty for the other kinds
+  std::optional<std::string_view> value;  // none unless the line is an entry with '='
+};
+
+// The value that stored text stands for: blanks at the ends do not count, and one pair of double
+// quotes around the rest is removed.
+std::string_view ReadValue(std::string_view stored) {
+  const std::string_view value = Trim(stored);
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    return value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
+// The one place that decides what a line is; it takes any line. Blanks are allowed around the
+// line, inside the brackets of a section and around the '=' of an entry.
+ParsedLine ParseLine(std::string_view line) {
   const std::string_view text = Trim(line);
-  if (text.empty() || text.front() != '[') return std::nullopt;
-  const size_t close = text.find(']');
-  if (close == std::string_view::npos) return std::nullopt;
-  return Trim(text.substr(1, close - 1));
-}
-
-bool IsComment(std::string_view line) {
-  const std::string_view text = Trim(line);
-  return !text.empty() && text.front() == ';';
-}
-
-struct Entry {
-  std::string_view key;
-  std::optional<std::string_view> value;  // none for a line without '='
-};
-
-// "key = value"; a line without '=' names a key that has no value. Comments and blank lines are
-// no entries (the caller has already told section headers apart).
-std::optional<Entry> ParseEntry(std::string_view line) {
-  if (IsComment(line) || Trim(line).empty()) return std::nullopt;
-  const size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return Entry{Trim(line), std::nullopt};
-  Entry entry{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
-  std::string_view& value = *entry.value;
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-    value = value.substr(1, value.size() - 2);
-  }
-  return entry;
+  if (text.empty()) return {LineKind::kBlank, {}, std::nullopt};
+  if (text.front() == ';') return {LineKind::kComment, {}, std::nullopt};
+  if (text.front() == '[') {
+    // Without a "]" the line is an entry like any other.
+    const size_t close = text.find(']');
+    if (close != std::string_view::npos) {
+      return {LineKind::kSection, Trim(text.substr(1, close - 1)), std::nullopt};
+    }
+  }
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {LineKind::kEntry, text, std::nullopt};
+  return {LineKind::kEntry, Trim(text.substr(0, equals)), ReadValue(text.substr(equals + 1))};
 }
 
 bool HasLineEnd(std::string_view text) {
@@ -65,13 +74,20 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// A value as it is stored so that reading gives it back: one with blanks at an end, or in
-// quotes of its own, would lose them to the reader's trimming, so it is stored in quotes.
+// A value as it is stored so that ReadValue gives it back: one that would lose blanks at an end,
+// or quotes of its own, is stored in quotes.
 std::string StoredValue(std::string_view value) {
-  const bool blankEnd = !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()));
-  const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
-  if (blankEnd || quoted) return "\"" + std::string(value) + "\"";
-  return std::string(value);
+  if (ReadValue(value) == value) return std::string(value);
+  return "\"" + std::string(value) + "\"";
+}
+
+// The lines that ParseLine reads back as this section and as this entry.
+std::string SectionText(std::string_view section) {
+  return "[" + std::string(Trim(section)) + "]";
+}
+
+std::string EntryText(std::string_view key, std::string_view value) {
+  return std::string(Trim(key)) + "=" + StoredValue(value);
 }
 
 }  // namespace
@@ -115,20 +131,24 @@
 }
 
 std::optional<ProfileDocument::Range> ProfileDocument::FindSection(std::string_view section) const {
+  const std::string_view wanted = Trim(section);
+  std::optional<size_t> header;
   for (size_t i = 0; i < lines_.size(); ++i) {
-    const auto name = SectionName(lines_[i].text);
-    if (!name || !SameName(*name, Trim(section))) continue;
-    size_t end = i + 1;
-    while (end < lines_.size() && !SectionName(lines_[end].text)) ++end;
-    return Range{i, end};
-  }
-  return std::nullopt;
+    const ParsedLine line = ParseLine(lines_[i].text);
+    if (line.kind != LineKind::kSection) continue;
+    // Whatever its name, the next header ends the section that was found.
+    if (header) return Range{*header, i};
+    if (SameName(line.name, wanted)) header = i;
+  }
+  if (!header) return std::nullopt;
+  return Range{*header, lines_.size()};
 }
 
 std::optional<size_t> ProfileDocument::FindKey(const Range& range, std::string_view key) const {
+  const std::string_view wanted = Trim(key);
   for (size_t i = range.header + 1; i < range.end; ++i) {
-    const auto entry = ParseEntry(lines_[i].text);
-    if (entry && SameName(entry->key, Trim(key))) return i;
+    const ParsedLine line = ParseLine(lines_[i].text);
+    if (line.kind == LineKind::kEntry && SameName(line.name, wanted)) return i;
   }
   return std::nullopt;
 }
@@ -139,7 +159,7 @@
   if (!range) return std::nullopt;
   const auto line = FindKey(*range, key);
   if (!line) return std::nullopt;
-  const auto value = ParseEntry(lines_[*line].text)->value;
+  const auto value = ParseLine(lines_[*line].text).value;
   if (!value) return std::nullopt;
   return std::string(*value);
 }
@@ -149,9 +169,10 @@
   if (!range) return std::nullopt;
   std::vector<std::string> keys;
   for (size_t i = range->header + 1; i < range->end; ++i) {
+    const ParsedLine line = ParseLine(lines_[i].text);
+    if (line.kind != LineKind::kEntry) continue;
     // A nameless entry ("=value") would end the NUL-separated list early.
-    const auto entry = ParseEntry(lines_[i].text);
-    if (entry && !entry->key.empty()) keys.emplace_back(entry->key);
+    if (!line.name.empty()) keys.emplace_back(line.name);
   }
   return keys;
 }
@@ -159,7 +180,8 @@
 std::vector<std::string> ProfileDocument::Sections() const {
   std::vector<std::string> names;
   for (const Line& line : lines_) {
-    if (const auto name = SectionName(line.text)) names.emplace_back(*name);
+    const ParsedLine parsed = ParseLine(line.text);
+    if (parsed.kind == LineKind::kSection) names.emplace_back(parsed.name);
   }
   return names;
 }
@@ -168,24 +190,26 @@
   for (const std::string_view text : {section, key, value}) {
     if (HasLineEnd(text)) return false;
   }
-  const std::string_view trimmedKey = Trim(key);
   const auto range = FindSection(section);
   if (!range) {
-    if (!lines_.empty() && !Trim(lines_.back().text).empty()) Insert(lines_.size(), "");
-    Insert(lines_.size(), "[" + std::string(Trim(section)) + "]");
-    Insert(lines_.size(), std::string(trimmedKey) + "=" + StoredValue(value));
+    // A blank line sets the new section off from what is before it.
+    if (!lines_.empty() && ParseLine(lines_.back().text).kind != LineKind::kBlank) {
+      Insert(lines_.size(), "");
+    }
+    Insert(lines_.size(), SectionText(section));
+    Insert(lines_.size(), EntryText(key, value));
     return true;
   }
   if (const auto line = FindKey(*range, key)) {
     // Keep the key as the file spells it.
-    const std::string_view existing = ParseEntry(lines_[*line].text)->key;
-    lines_[*line].text = std::string(existing) + "=" + StoredValue(value);
+    std::string& text = lines_[*line].text;
+    text = EntryText(ParseLine(text).name, value);
     return true;
   }
   // After the section's last non-blank line, so that a blank line before the next section stays.
   size_t at = range->end;
-  while (at > range->header + 1 && Trim(lines_[at - 1].text).empty()) --at;
-  Insert(at, std::string(trimmedKey) + "=" + StoredValue(value));
+  while (at > range->header + 1 && ParseLine(lines_[at - 1].text).kind == LineKind::kBlank) --at;
+  Insert(at, EntryText(key, value));
   return true;
 }
 
